The envelope tests do not handle an envelope that misbehaves. SamplesUntilSustaining gives up at its limit and returns the count as if the sustain had been reached, although its comment says the test ends there. The 0 ms release check in NoStageIsShorterThanFourMilliseconds loops forever if the release never finishes. RunsThroughEveryStageInOrder reads the first release sample even when the release produced none. In these three situations the test should fail with a clear message instead of carrying on unnoticed, hanging or crashing. Results for a correct envelope must stay the same.

SamplesUntilSustaining steps the envelope while IsSustaining is false and n is below the limit, then returns n. Its comment claims that an envelope which never reaches its sustain ends the test. That is not what happens: the function records no failure, and the limit comes back as an ordinary int. Only a caller that compares the result with the limit could notice. The helper reads like a plain "advance to the hold" step, so callers probably drop the count, which I still want to check.

The release measurement in NoStageIsShorterThanFourMilliseconds has the opposite weakness. Its loop runs on IsActive alone, without any cap. If a release of 0 ms got a rate of 0 instead of the 4 ms minimum, the position would never move and the envelope might stay active for good. That is precisely the kind of fault this test is meant to catch, yet the run would hang and the EXPECT_NEAR against 192 would never be evaluated.

RunsThroughEveryStageInOrder has a smaller version of the same problem. Its release loop is capped, so it cannot hang, but it can finish with an empty vector if the envelope is already inactive after End. The size check then fails, but EXPECT_NEAR is not fatal, so the test goes on to read release[0] from an empty vector. That is undefined behaviour, and a crash there could hide the useful message about the size.

For the sustain helper I put the check inside the function instead of asking each caller to compare the count. The condition then lives in one place, and a future caller cannot forget it. It has to be an EXPECT, because the ASSERT macros return void and cannot be used in a function that returns int. A non-fatal failure is also acceptable here: the envelope is still a valid object, and the later checks can add information. The message carries the number of samples and the current level, which helps to tell a stuck attack from a stuck decay.

The check should look at IsSustaining and not at whether n equals the limit. An envelope that starts to hold on exactly the last permitted Calc leaves the loop with n equal to the limit, and that is a success. For the release I want a sibling helper, SamplesUntilInactive, with the same shape and the same default cap of 1000000, shared through a constant. At 48 kHz that cap is more than 20 seconds of envelope time, far beyond the 192 samples expected here, so it cannot cut off a correct release.

Take an envelope that never sustains and a limit of 2000. Today the helper returns 2000 and the test carries on with no failure recorded. With the check inside, it still returns 2000, but the test is marked as failed with a message that names the 2000 samples. Now take a 0 ms release that never ends. Today the loop does not terminate. With the cap it stops after 1000000 samples, the helper reports that the envelope is still active, and the comparison with 192 fails as well. A correct release of 192 samples gives 192 both ways.

In the release part of RunsThroughEveryStageInOrder, a fatal check that the vector is not empty belongs directly after the size check. The order matters, because the size comparison still reports 0 against 2400 before the test stops. I leave that loop as it is instead of using the new helper, since the test needs the sample values and not just their count.

The comment inside SamplesUntilSustaining has to say what really happens at the limit, and the description at the top of the file should mention both helpers and their failure. Existing tolerances and expected values stay as they are, so a correct envelope passes exactly as before. A separate test for the helpers does not seem worthwhile, because it would have to provoke failures on purpose. What matters is that the 0 ms release is still pinned to 192 samples within 1.

@@ -1,8 +1,9 @@
 /*
  * Drives the ADSR envelope one sample at a time at 48 kHz and checks its stage timing, curve
  * shapes and edge cases. Envelope returns an envelope reset to kRate with the given times in
- * milliseconds. Render collects n successive Calc outputs, and SamplesUntilSustaining steps the
- * envelope until it holds. Each test combines these helpers with Start, End, Restart, Kill and the
+ * milliseconds. Render collects n successive Calc outputs. SamplesUntilSustaining and
+ * SamplesUntilInactive step the envelope until it holds or has ended, and fail the test when their
+ * limit passes first. Each test combines these helpers with Start, End, Restart, Kill and the
  * setters. All sample counts follow from 48 samples per millisecond, and the tests hold every
  * stage to at least 4 ms, which is 192 samples.
  */
@@ -34,10 +35,12 @@
   return out;
 }
 
+constexpr int kMaxSteps = 1000000; // over 20 s at kRate, far longer than any stage here
+
 // Samples until the envelope holds its sustain level.
-int SamplesUntilSustaining(ADSR& env, int limit = 1000000)
-{
-  // The limit caps the loop, so an envelope that never reaches its sustain ends the test instead
+int SamplesUntilSustaining(ADSR& env, int limit = kMaxSteps)
+{
+  // The limit caps the loop, so an envelope that never reaches its sustain fails the test instead
   // of hanging; in that case the limit is returned.
   int n = 0;
   while (!env.IsSustaining() && n < limit)
@@ -45,6 +48,23 @@
     env.Calc();
     ++n;
   }
+  // Checks the state, not the count: the hold may begin on the last permitted sample.
+  EXPECT_TRUE(env.IsSustaining()) << "not sustaining after " << n << " samples, level "
+                                  << env.GetLevel();
+  return n;
+}
+
+// Samples until the envelope has ended, including the one that ends it. The limit works as above.
+int SamplesUntilInactive(ADSR& env, int limit = kMaxSteps)
+{
+  int n = 0;
+  while (env.IsActive() && n < limit)
+  {
+    env.Calc();
+    ++n;
+  }
+  EXPECT_FALSE(env.IsActive()) << "still active after " << n << " samples, level "
+                               << env.GetLevel();
   return n;
 }
 } // namespace
@@ -99,6 +119,8 @@
   // 2400 samples is 50 ms, counted from End until IsActive turns false; the 3000 cap stops the
   // loop if it never does.
   EXPECT_NEAR(release.size(), 2400.0, 1.0); // 50 ms
+  // The checks below read single samples, so stop here if there are none.
+  ASSERT_FALSE(release.empty()) << "the envelope was inactive right after End";
   EXPECT_NEAR(release[0], 0.4, 1e-3);
   for (std::size_t i = 1; i < release.size(); ++i)
     ASSERT_LE(release[i], release[i - 1]) << i;
@@ -184,13 +206,7 @@
   EXPECT_NEAR(peak, 191, 1); // the attack ends after 192 samples, not at once
 
   env.End(); // a release of 0 ms also takes 4 ms
-  int n = 0;
-  while (env.IsActive())
-  {
-    env.Calc();
-    ++n;
-  }
-  EXPECT_NEAR(n, 192, 1);
+  EXPECT_NEAR(SamplesUntilInactive(env), 192, 1);
 }
 
 TEST(ADSR, StartResumesTheAttackFromTheCurrentLevel)
